Make the control tests fail clearly when a widget or layout is not what they expect. Today the editable drop-down check crashes if the element has no combo box behind it. The grid box test can accept a cell's earlier position after the orientation changes, even if that cell has left the layout. Both cases should give a readable test failure, so a regression is easy to locate.

Two checks here go wrong exactly when the toolkit does. The editable list check calls isEditable() directly on the result of qobject_cast<QComboBox*>(widgetOf(edit)). If that widget is some other class, the cast gives null and the test process most likely crashes, which hides which expectation was broken. The grid box test has a similar weakness: it uses static_cast to QGridLayout*, so a missing layout is a null dereference and a layout of another class is undefined behaviour.

The grid test also has a quieter problem. It declares row and col once and passes them to getItemPosition three times. QGridLayout::indexOf returns -1 for a widget it does not hold, and getItemPosition leaves its outputs alone for such an index. Suppose cell 3 drops out of the layout when ORIENTATION becomes VERTICAL. Under the present lines, row and col still hold 1 and 1 from the first lookup, so both expectations pass although the cell is gone. If cell 2 is lost instead, the test does fail, but it reports the stale 1 against the expected row 0, which points to a wrong placement and not to a missing cell.

For the grid I put the lookup in a local lambda that starts row and col at -1 on every call, records a failure naming the cell when its index is negative, and returns the position as a pair. With cell 3 missing, the result is (-1, -1), which does not equal (1, 1), and the message says that cell 3 is not in the grid's layout. With cell 3 in place, the result is (1, 1) as before. Resetting the two variables before each call would also cure the stale values, but it is easy to forget in a later check and would not say why the position is -1. Returning a pair also keeps each EXPECT_EQ at its own line, so a failure still points to the orientation being checked.

The casts follow the pattern that the spin box check already uses: qobject_cast, then ASSERT_NE against null. A fatal assertion is right because the code after it needs the pointer. For the editable list it also means that the spin checks further down do not run after such a failure, which is acceptable because a crash would have stopped them as well. The toolkit header describes DROPDOWN and EDITBOX as creation attributes, so the message names both of them as the likely place to look.

The expected positions stay as they are: cell 3 at 1, 1 in both orientations and cell 2 at 0, 1 when columns are filled. QGridLayout has its own meta-object, so qobject_cast accepts it and any class derived from it. A layout that is valid for the present static_cast therefore still passes. The test keeps using the same layout pointer after the orientation changes, so it still relies on the grid box keeping its layout object.

@@ -80,7 +80,9 @@
     SetAttribute(drop, "2", nullptr); // cuts the list from item 2
     EXPECT_EQ(GetInt(drop, "COUNT"), 1);
 
-    EXPECT_TRUE(qobject_cast<QComboBox*>(widgetOf(edit))->isEditable());
+    auto* editCombo = qobject_cast<QComboBox*>(widgetOf(edit));
+    ASSERT_NE(editCombo, nullptr) << "no combo box after DROPDOWN=YES, EDITBOX=YES";
+    EXPECT_TRUE(editCombo->isEditable());
     EXPECT_EQ(GetAttribute(edit, "VALUE"), "typed text");
 
     auto* sb = qobject_cast<QSpinBox*>(widgetOf(spin));
@@ -109,21 +111,25 @@
     for (Ihandle* c : cells)
         Append(grid, c);
     showDialog(grid);
-    auto* layout = static_cast<QGridLayout*>(widgetOf(grid)->layout());
-    int row = -1, col = -1, rs = 0, cs = 0;
+    auto* layout = qobject_cast<QGridLayout*>(widgetOf(grid)->layout());
+    ASSERT_NE(layout, nullptr) << "the grid box has no QGridLayout";
+    // The row and column of cell i. getItemPosition leaves its outputs alone for an index of -1,
+    // so they start at -1 on each call: a missing cell must not pass with an earlier position.
+    auto cellAt = [&](std::size_t i) {
+        const int index = layout->indexOf(widgetOf(cells[i]));
+        if (index < 0)
+            ADD_FAILURE() << "cell " << i << " is not in the grid's layout";
+        int row = -1, col = -1, rs = 0, cs = 0;
+        layout->getItemPosition(index, &row, &col, &rs, &cs);
+        return std::pair<int, int>(row, col);
+    };
     // Filling rows of two, cell i sits at row i / 2, column i % 2, so cell 3 is at 1, 1.
-    layout->getItemPosition(layout->indexOf(widgetOf(cells[3])), &row, &col, &rs, &cs);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(cellAt(3), (std::pair<int, int>(1, 1)));
     SetAttribute(grid, "ORIENTATION", "VERTICAL"); // fills columns instead
-    layout->getItemPosition(layout->indexOf(widgetOf(cells[3])), &row, &col, &rs, &cs);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(cellAt(3), (std::pair<int, int>(1, 1)));
     // Cell 3 is at 1, 1 in both orientations; cell 2 tells them apart, at row 1, column 0 by rows
     // but row 0, column 1 by columns.
-    layout->getItemPosition(layout->indexOf(widgetOf(cells[2])), &row, &col, &rs, &cs);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(cellAt(2), (std::pair<int, int>(0, 1)));
 }
 
 TEST_F(ToolkitTest, FontAndColorDialogsThroughResponder)
